Several checks in the hostile-values tests pass even when the behaviour they describe is broken. A count of 19999 swallowed messages satisfies the check for 9999. "Told of in full again" is judged by one logged line, whatever it says. A name of exactly the permitted depth is not read back for its value, and a file slightly below the size limit is not tried. Please make these tests fail when the loader gets any of this wrong, and have them confirm that the ordinary values around the damage arrive, without the checking itself creating missing names.

These tests guard the tuning loader against damaged input, so a check that accepts a wrong outcome is a defect in its own right. Reading the assertions against the comments beside them, I find places where the comment promises more than the assertion proves. I want to close those places without touching the loader, and every new expectation has to follow from what the tests already establish.

The clearest case is the summary count for broken lines. The present line searches `lines[2]` for "9999 more messages about tuning values " and accepts any position other than `std::string::npos`. If the loader counted both kinds together and wrote "19999 more messages about tuning values ", the search would return 1 and the check would pass. The check on `lines[3]` for the 9998 duplicates already demands position 0, so it does not have this hole.

I make the `lines[2]` check demand position 0 as well. With "9999 more messages" the search returns 0 and passes, and with "19999 more messages" it returns 1 and fails. I considered parsing the number out of the line, but the sibling check shows that a summary starts with its count, and the two summaries are probably formatted by the same code. Comparing the position is enough and keeps both checks alike.

The second case is the load of "(\n" after the big file. The comment says the next file is told of in full again, yet the test looks at just the number of lines. Suppose the message limiter kept its state between files: it could swallow the fault and then log one summary such as "1 more messages about tuning values ...". That is also one line, so the present check passes while the promise is broken.

I therefore compare the text of that line. In the first file the "(" in the third line is reported with line number 3, so numbering starts at 1, and a file holding just "(" must report line 1 with the same wording. I turn the size check into an `ASSERT_EQ`, because indexing an empty vector would otherwise be undefined behaviour in a failing run.

The same promise holds for the duplicate kind, which the follow-up load does not exercise at all. I add a third load on the same `control` with the name `Once` given twice. I choose a new name on purpose: `Twice` is already in the tree from the first file, and I would have to check whether a name from an earlier file counts as a duplicate. With `Once`, the first line is new under either reading and the second is a repeat, so one full message ending in "...Once" is expected.

In the deep-name test, the assertion on `WriteTree` shows that some text with ".a.a" is written when the name is taken. It says nothing about the 2 given to that name, so a loader that built the branches and left the leaf at 0 would satisfy it. I add an `Exists` check that must agree with `c.taken`, and when the name is taken I read the leaf and expect 2. For a refused name I do not read the value, because `GetValuePtr` creates what it cannot find, and it would put into the tree the very branches the test wants absent.

That creating behaviour is also awkward for the ordinary names. `GetValuePtr("After")` runs before `GetLineCount`, so if `After` had been lost, the lookup itself would put the leaf back before the lines are counted. The value comparison would still fail with 0 against 3, but the later line count would describe a tree that the test had repaired. A small helper, `ExpectValue`, asks `Exists` first and leaves through `ASSERT_TRUE` when the name is missing, so nothing is created and the failure says what really happened.

With the helper in place, I also check `Before` in both tests, since the neighbours on either side of the damage should survive, and `Twice` in the many-faults test. Every line for `Twice` carries the value 1, so expecting 1 holds whichever occurrence the loader keeps, and I do not pin down a rule that the test does not state. `SCOPED_TRACE(name)` in the helper tells the reader which name failed.

The last gap is on the size limit. `AFileBiggerThanAMegabyteIsRefused` covers a file that is too big, but a loader that refused much smaller files with the same message would probably still satisfy it. The counterpart is a file slightly below `kMaxValuesFileBytes`, which must load completely. I put `First` at the start and `Last` at the end, so reading both back shows that the whole file was processed and not just its beginning.

Filling that file with value lines would be a mistake, because lookups are linear per branch and tens of thousands of names would make the test slow. Comment lines are cheap and valid, so I use lines of 1024 bytes each. I do not aim at exactly 1048576 bytes: if the scratch file is written in text mode, each line end may take two bytes on disk. The loop stops at 1044488 bytes after 1020 comment lines, and the `Last` line brings the text to 1044495. Even with one extra byte for each of the 1022 line ends, the file stays below the limit.

What these tests should pin down after this is the outcome, not the way the loader reaches it: exact counts, full first messages for each new file, values that really arrive, and a size limit that lets a permitted file through. The old expectations stay at least as strict as they are now. I have not run the new ones, so the exact wording for line 1 and for `Once` deserves a look on the first run, although both follow the messages already expected for the big file.

@@ -26,6 +26,15 @@
     return false;
 }
 
+// GetValuePtr makes a name it cannot find, so a lost name would come back as 0 and change the tree
+// under test. Asking Exists first leaves the tree as the load left it.
+void ExpectValue(TuningControl& control, const std::string& name, float value)
+{
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(control.Exists(name));
+    EXPECT_EQ(*control.GetValuePtr(name), value);
+}
+
 TEST(HostileValues, NamesOfTooManyPartsAreRefusedWithALogLineAndTheRestLoads)
 {
     // The limit comes from the shared constant, but the expected log text below spells out 32, so
@@ -50,7 +59,8 @@
                 control, "Before 1\n" + DeepName(c.parts) + " 2\n%" + DeepName(c.parts) + "\nAfter 3\n");
         EXPECT_EQ(loaded, c.taken);
         EXPECT_EQ(Logged(log.Lines(), "more than 32 parts"), !c.taken);
-        EXPECT_EQ(*control.GetValuePtr("After"), 3.0f);
+        ExpectValue(control, "Before", 1.0f);
+        ExpectValue(control, "After", 3.0f);
         control.SetAllOpen(true);
         const int lines = control.GetRoot().GetLineCount();
         // Root, Before and After make 3 lines. A name of 32 parts adds 31 branches and a leaf, so
@@ -60,6 +70,11 @@
         // held at the end.
         control.MoveCursor(lines);
         EXPECT_EQ(TuningTest::WriteTree(control.GetRoot()).find(".a.a") != std::string::npos, c.taken);
+        // The branches alone do not show that the value arrived. A refused name is not read, since
+        // reading it would make it.
+        const std::string name = DeepName(c.parts);
+        EXPECT_EQ(control.Exists(name), c.taken);
+        if (c.taken) ExpectValue(control, name, 2.0f);
     }
 }
 
@@ -78,7 +93,8 @@
     ASSERT_EQ(lines.size(), 4u) << log.Messages();
     EXPECT_EQ(lines[0], "ошибка описания параметра в строке 3 '('");
     EXPECT_EQ(lines[1], "ошибка файла настроек: неуникальное имя параметра ...Twice");
-    EXPECT_NE(lines[2].find("9999 more messages about tuning values "), std::string::npos);
+    // The count has to start the line: found anywhere, "9999 more" would also match "19999 more".
+    EXPECT_EQ(lines[2].find("9999 more messages about tuning values "), 0u);
     // The sample replaces the changing parts with "...", so messages that differ just in line
     // number or quoted text count as one kind. The duplicate message already has three dots before
     // the name, hence six below.
@@ -87,13 +103,26 @@
     EXPECT_NE(lines[3].find("load.txt not logged, like: ошибка файла настроек: неуникальное имя параметра ......"),
             std::string::npos);
     EXPECT_EQ(lines[3].find("9998 more messages about tuning values "), 0u);
-    EXPECT_EQ(*control.GetValuePtr("After"), 2.0f);
+    ExpectValue(control, "Before", 1.0f);
+    // Every Twice line gives 1, so this holds whichever of them the loader keeps.
+    ExpectValue(control, "Twice", 1.0f);
+    ExpectValue(control, "After", 2.0f);
 
     // The next file is told of in full again.
     TestSupport::LogCapture next;
     TuningTest::LoadText(control, "(\n");
     // A single fault leaves nothing to count, so no summary line follows it.
-    EXPECT_EQ(next.Lines().size(), 1u);
+    const std::vector<std::string> nextLines = next.Lines();
+    ASSERT_EQ(nextLines.size(), 1u) << next.Messages();
+    // The text matters too: a lone summary line would also be one line.
+    EXPECT_EQ(nextLines[0], "ошибка описания параметра в строке 1 '('");
+
+    // The same goes for the other kind. Once is a new name, so just its second line is a duplicate.
+    TestSupport::LogCapture again;
+    TuningTest::LoadText(control, "Once 1\nOnce 1\n");
+    const std::vector<std::string> againLines = again.Lines();
+    ASSERT_EQ(againLines.size(), 1u) << again.Messages();
+    EXPECT_EQ(againLines[0], "ошибка файла настроек: неуникальное имя параметра ...Once");
 }
 
 TEST(HostileValues, AFileBiggerThanAMegabyteIsRefused)
@@ -113,4 +142,25 @@
     EXPECT_FALSE(control.Exists("Value0"));
 }
 
+TEST(HostileValues, AFileSlightlyBelowAMegabyteLoadsToItsLastLine)
+{
+    TuningTest::ScratchFile file("nearly-huge-values.txt");
+    // Comment lines of 1024 bytes fill the file: as many bytes of value lines would make the tree's
+    // linear lookups slow.
+    const std::string comment = ";" + std::string(1022, 'x') + "\n";
+    std::string text = "First 1\n";
+    // Stops about four kilobytes below the limit, so the file still fits if each of its roughly one
+    // thousand line ends takes two bytes on disk.
+    while (text.size() + 4096 < kMaxValuesFileBytes) text += comment;
+    text += "Last 2\n";
+    file.Write(text);
+    TuningControl control;
+    TestSupport::LogCapture log;
+    EXPECT_TRUE(control.Load(file.Path(), 2)) << log.Messages();
+    EXPECT_FALSE(Logged(log.Lines(), "refused: it is bigger than"));
+    // The first and the last line together show that the whole file was read.
+    ExpectValue(control, "First", 1.0f);
+    ExpectValue(control, "Last", 2.0f);
+}
+
 } // namespace
